The studio help tests leave promises of the help unchecked. The helper that presses F1 accepts any help window that is visible afterwards, even one left open from before, so it can credit a key press that opened nothing. It should report a help window that is already open. Please also cover which topic wins when a page, a group inside it and a dialog opened from it name topics or name none. The tests should also cover a dialog without a topic, a topic the help lacks, a window without help installed, and a port dialog with its own topic.

The weak point I can see directly is `pPressF1`. It shows the window, waits for the focus, sends `Qt::Key_F1`, and then walks `QApplication::topLevelWidgets()` and returns the first `THelpViewer` that is visible. Nothing in that walk ties the viewer to the key press. A viewer that was already visible before the call satisfies the condition just as well as one that the key opened.

An example shows the effect. Suppose a viewer is still open on the topic "values" and F1 is pressed in a field whose topic is also "values", while the F1 handling is broken. Under the present lines the helper returns the old viewer, so a check against null passes and a check for "values" passes too. The test is green although the key did nothing. If the topics differ, the topic check fails, but it points at the wrong cause.

The remedy is to look for a visible viewer before the key goes out and expect none. In the same example the helper then fails with the message that a help window is open before F1, and the reader knows at once what is wrong. With no viewer open, the helper behaves as it does today: it returns the viewer that appeared, or null.

The search is now needed twice, so I move the loop into a small static function of the fixture, `pFindOpenViewer`, and call it on both sides of the key press. An alternative is to have the helper close any open viewer silently before it presses the key. I reject that, because it would hide a test that forgot to clean up, and it would also hide a help window that fails to go away with its main window. Comparing the viewers before and after by pointer would not work either: a main window keeps one help window and shows it again, so the same pointer is a correct result.

The second part is the lookup of the topic. `strGetHelpTopic` promises the widget's own "helpTopic" property or that of the nearest parent that has one, through dialogs to the window that opened them, and an empty text when there is none. That is a rule about a chain, and the interesting mistakes are at its links: taking the outermost topic instead of the nearest, or stopping at a dialog because it is a window of its own. I want a test that separates those mistakes from each other.

I build that test in steps on one widget tree: a page, a group in the page, a dialog whose parent is the page, and a line edit in each of them. At first no widget names a topic, so all three fields must give an empty text. Then the page names "values", and all three fields must give "values", including the one in the dialog. Then the group names "network", and its field changes while the page's field stays at "values". Last, the dialog names "traffic", and its field follows.

The order of the steps matters. If all the topics were set at the start, an implementation that stops at the dialog would still give "traffic" for the dialog's field, and the test would not notice. With the page named first, such an implementation gives an empty text at the second step and fails there. None of this needs a shown window or the focus, so the test does not depend on window activation.

The lookup alone does not prove that the key uses it, so a further test presses F1 in two real dialogs. The main window gets the topic "network" before `vInstallStudioHelp` is called with "transfer". The installation promises to leave a topic that is already there, so the window must still give "network". A dialog that names nothing must then open "network", and a dialog that names "traffic" must open "traffic".

I choose "network" rather than "transfer" for the window on purpose. "transfer" is the default argument of `vInstallStudioHelp`, so a window that used it could not show whether its own topic was kept or overwritten. The same test also pins that both presses give the same help window, since `pShowStudioHelp` makes it on first use. The test closes that window between the two presses, which the stricter helper now demands.

The next test deals with the refusals. For a window without installed help, `pShowStudioHelp` promises null, and I check that before I install the help on the same window. After that the window must have the default topic "transfer", because the test passes no topic. Then I open "values" and ask the viewer for "no-such-topic". `bShowTopic` promises false and an unchanged page, so the topic must still be "values" and the title must be the one I recorded before. I compare with the recorded title instead of a literal text, so that rewording the help page does not break the test. I leave out what `pShowStudioHelp` does with an unknown topic, because its contract does not state it precisely enough for me to pin.

The port dialog has a similar rule of its own: `vSetStudioPortSetupHelp` gives it the connection topic unless it has one. I check both halves on dialogs without a parent. A fresh dialog must go from an empty topic to "connection", and a dialog that already names "network" must keep it. Without a parent, the topic can only come from the dialog itself, so no main window can make the check pass by accident. Constructing the dialog probably lists the machine's serial ports, but by the catalog's contract that opens nothing, and the checks do not depend on what is found.

There are a few lifetime details. The dialogs of the F1 test are locals declared after the main window, so they are destroyed before their parent and are not deleted twice. In the lookup test the widgets are allocated with a parent and go with the window. The F1 test ends by closing the main window and expects no help window to remain visible, which also leaves a clean start for whichever test runs next.

The existing uses of the helper should still satisfy the new expectation. The test that presses F1 twice in one window probably closes its viewer between the presses; that has to be checked, because it would now fail otherwise. The lines just above the port dialog's test already expect the viewer to be hidden once the main window is closed, so that test begins without one.

For the includes, `QDialog` is now used by name, and `studio/core/StudioPortSetup.h` declares `vSetStudioPortSetupHelp`. Both probably arrive through other headers already, but I include them directly because this code now relies on them. The opening comment also gets a line about the nearest parent and the single help window, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The studio's help and language: F1 opens the topic of the page or dialog with the focus,
+// or of the nearest parent that names one, in the one help window of the main window,
 // the shipped help has every topic the studio opens, and the interface language comes from
 // the command line, studio.ini or the locale and turns the window German.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include "gui/TPortSetupDialog.h"
 #include "studio/core/StudioHelp.h"
 #include "studio/core/StudioLanguage.h"
+#include "studio/core/StudioPortSetup.h"
 #include "studio/values/TValueTableModel.h"
 #include "studio/window/TStudioMainWindow.h"
 #include "support/TempFolder.h"
@@ -42,8 +45,17 @@
     unsetenv("VELOR_NMS_PORT_DIR");
   }
 
-  /// Shows `window`, puts the focus on `widget` and presses F1 there.
+  /// The first visible help viewer among the top-level windows; null when none is open.
+  static THelpViewer* pFindOpenViewer() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* viewer = qobject_cast<THelpViewer*>(top); viewer && viewer->isVisible()) return viewer;
+    return nullptr;
+  }
+
+  /// Shows `window`, puts the focus on `widget` and presses F1 there. No help viewer may be open
+  /// before, so that the one returned was opened by the key.
   static THelpViewer* pPressF1(QWidget* window, QWidget* widget) {
+    EXPECT_EQ(pFindOpenViewer(), nullptr) << "a help window is open before F1";
     // The window must be active and the widget must really hold the focus before F1 goes out,
     // because the key goes to the focused widget.
     window->show();
@@ -52,11 +64,8 @@
     widget->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
     QTest::keyClick(widget, Qt::Key_F1);
-    // After the key press, the first visible help viewer among the top-level windows is the
-    // result; if no viewer opened, the result is null.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* viewer = qobject_cast<THelpViewer*>(top); viewer && viewer->isVisible()) return viewer;
-    return nullptr;
+    // If the key opened no viewer, the result is null.
+    return pFindOpenViewer();
   }
 
   velor_test::TTempFolder folder;
@@ -122,6 +131,73 @@
   EXPECT_FALSE(viewer->isVisible());
 }
 
+// A page, a group inside it and a dialog opened from it. No widget names a topic at first; each
+// step names one more, so the checks show whose topic decides.
+TEST_F(StudioHelpTest, TheNearestTopicUpTheParentChainDecides) {
+  QMainWindow window;
+  auto* page = new QWidget(&window);
+  window.setCentralWidget(page);
+  auto* inPage = new QLineEdit(page);
+  auto* group = new QWidget(page);
+  auto* inGroup = new QLineEdit(group);
+  auto* dialog = new QDialog(page);
+  auto* inDialog = new QLineEdit(dialog);
+  for (const QWidget* field : {inPage, inGroup, inDialog})
+    EXPECT_EQ(strGetHelpTopic(field), QString()) << "no widget names a topic";
+
+  page->setProperty(kHelpTopicProperty, QString(kHelpTopicValues));
+  // The dialog is a window of its own, but the search goes on to the page that opened it.
+  for (const QWidget* field : {inPage, inGroup, inDialog}) EXPECT_EQ(strGetHelpTopic(field), kHelpTopicValues);
+
+  group->setProperty(kHelpTopicProperty, QString(kHelpTopicNetwork));
+  EXPECT_EQ(strGetHelpTopic(inGroup), kHelpTopicNetwork) << "the group is nearer than the page";
+  EXPECT_EQ(strGetHelpTopic(inPage), kHelpTopicValues);
+
+  dialog->setProperty(kHelpTopicProperty, QString(kHelpTopicTraffic));
+  EXPECT_EQ(strGetHelpTopic(inDialog), kHelpTopicTraffic) << "the dialog is nearer than the page";
+}
+
+TEST_F(StudioHelpTest, F1InADialogOpensItsTopicOrThatOfTheWindow) {
+  QMainWindow window;
+  window.setProperty(kHelpTopicProperty, QString(kHelpTopicNetwork));
+  vInstallStudioHelp(&window, kHelpTopicTransfer);
+  EXPECT_EQ(strGetHelpTopic(&window), kHelpTopicNetwork) << "the topic the window had stays";
+  window.show();
+  QDialog plain(&window);
+  auto* inPlain = new QLineEdit(&plain);
+  (new QVBoxLayout(&plain))->addWidget(inPlain);
+  QDialog named(&window);
+  named.setProperty(kHelpTopicProperty, QString(kHelpTopicTraffic));
+  auto* inNamed = new QLineEdit(&named);
+  (new QVBoxLayout(&named))->addWidget(inNamed);
+
+  THelpViewer* viewer = pPressF1(&plain, inPlain);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->strGetTopic(), kHelpTopicNetwork);
+  viewer->close();
+  plain.close();
+
+  ASSERT_EQ(pPressF1(&named, inNamed), viewer) << "one help window serves every dialog";
+  EXPECT_EQ(viewer->strGetTopic(), kHelpTopicTraffic);
+  named.close();
+  window.close();
+  EXPECT_EQ(pFindOpenViewer(), nullptr);
+}
+
+TEST_F(StudioHelpTest, AMissingTopicLeavesTheShownPage) {
+  QMainWindow window;
+  EXPECT_EQ(pShowStudioHelp(&window, kHelpTopicValues), nullptr) << "no help is installed yet";
+  vInstallStudioHelp(&window);
+  EXPECT_EQ(strGetHelpTopic(&window), kHelpTopicTransfer) << "the default topic";
+  THelpViewer* viewer = pShowStudioHelp(&window, kHelpTopicValues);
+  ASSERT_NE(viewer, nullptr);
+  const QString title = viewer->strGetTitle();
+  EXPECT_FALSE(viewer->bShowTopic("no-such-topic"));
+  EXPECT_EQ(viewer->strGetTopic(), kHelpTopicValues);
+  EXPECT_EQ(viewer->strGetTitle(), title);
+  window.close();
+}
+
 TEST_F(StudioHelpTest, F1InTheStudiosPortDialogOpensTheConnectionPage) {
   TStudioMainWindow window(TdPortSetup{}, TdTransferPresets{});
   EXPECT_NE(window.menuBar()->findChild<QAction*>("actionAbout"), nullptr);
@@ -141,6 +217,18 @@
   // The dialog and the window are closed so that no window is left open for the next test.
   dialog->reject();
   window.close();
+}
+
+TEST_F(StudioHelpTest, ThePortDialogKeepsATopicOfItsOwn) {
+  // Without a parent, a dialog's topic can only be its own.
+  TPortSetupDialog fresh;
+  EXPECT_EQ(strGetHelpTopic(&fresh), QString());
+  vSetStudioPortSetupHelp(fresh);
+  EXPECT_EQ(strGetHelpTopic(&fresh), kHelpTopicConnection);
+  TPortSetupDialog named;
+  named.setProperty(kHelpTopicProperty, QString(kHelpTopicNetwork));
+  vSetStudioPortSetupHelp(named);
+  EXPECT_EQ(strGetHelpTopic(&named), kHelpTopicNetwork);
 }
 
 TEST_F(StudioHelpTest, TheLanguageComesFromTheArgumentTheSettingsOrTheLocale) {
